The large-upload benchmark can only time two fixed documents from Debian's Node.js API pages, and it refuses to start when they are not installed. Someone whose own large page or text uploads slowly therefore cannot see where the time goes for that document.

Let the user name one or more files on the command line and have those measured instead, without needing the Debian material. Files ending in .html or .htm should count as pages. Two files with the same name from different folders must both be measured. A missing, unreadable or empty file should end the run with a message. Without file names, the benchmark measures what it measures today.

The benchmark decides what to measure inside `main`, in a local array of two entries: `all.html`, read from `kApi` and marked as a page, and `api.txt`, the joined text from `AllApiText()`, not marked as a page. Before that, `main` checks that `all.html` exists under `kApi` and returns 1 if it does not. The command line reaches `QApplication` and nothing else in these lines, so a file name given there changes nothing.

That is awkward for a tool whose purpose is to show where upload time goes. The balance between validation, saving and transfer probably depends on the document: a page full of small tags loads the validator differently from a long plain text. If somebody's own page is slow, the Node.js figures say little about it, and on a machine without nodejs-doc there are no figures at all.

The measuring loop already takes everything it needs from an entry's label, name, text and page flag, so only the source of the entries has to change. I move the struct to the anonymous namespace and fill a vector either from the Debian material or from the arguments. I call the struct `BenchDocument` rather than `Document`. At namespace scope a plain `Document` would be ambiguous in `main` if `quorrel` ever had a type of that name, because the file uses that whole namespace. The label stays a `const char*`, since the strings behind `argv` live as long as the program does, and the code that prints it can stay as it is.

The other obvious way is to let the user point `kApi` at another folder. That would still demand an `all.html` there and would still join all the other pages into one text, so it answers a different question. Plain file arguments are simpler and allow several documents in one run. I read `argc` and `argv` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of them first.

The name of the copy in the site needs care. The loop writes each text to `public_html/` plus the entry's name and passes that path to `OpenThis`, which only activates the tab when the file is already open. If `old/index.html` and `new/index.html` both became `index.html`, the second would overwrite the first on disk while the editor probably still held the first text. So I number the copies and keep the extension: these two become `file1.html` and `file2.html`, while the output still shows the paths the user typed. The extension has to survive because the program probably chooses its treatment of a document by it.

With those two arguments, the present code ignores both and measures `all.html` and `api.txt`, or stops if nodejs-doc is missing. The new code skips the check for the Debian material, because `argc` is 3, and measures two entries whose page flag is true. An argument such as `notes.txt` becomes `file1.txt` with the flag false. The comparison is exact, so `REPORT.HTM` is also treated as text; the comment at the top names the two endings in lower case.

For a file that cannot be used, I peek at its first byte. A missing file, a directory and an empty file all give end of file there, so one test covers them, and an empty document has nothing worth timing anyway. The function then prints the argument and returns an empty vector, and `main` returns 1. One bad name stops the whole run, which I prefer to a table that silently lacks a document. The files are read before the FTP server starts, so a typing error costs no start-up time, and nothing done later to the bench's own site folder can affect the texts.

There is no unit test for a benchmark like this, so I would check it by hand. A run without arguments should still list the same two documents. A run with two files of one name should give two blocks with their own sizes, and a run with a wrong path should print the message and exit with 1. One thing still has to be checked: a user's file could make the program ask a question on opening, and the scripted dialogs have no answer queued for it.

@@ -6,7 +6,10 @@
 // alone (UploadFile); the events the window runs afterwards (repaint, colouring);
 // the validator without writing its text back, and the editor taking a whole new
 // text, the two halves of validation on save.
-//   QT_QPA_PLATFORM=offscreen ./build/bench_ui_upload_large
+// Files named on the command line are measured instead of the Debian material, which
+// is then not needed; those ending in .html or .htm are measured as pages, with the
+// two halves of validation on save, the others as text.
+//   QT_QPA_PLATFORM=offscreen ./build/bench_ui_upload_large [file ...]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,6 +80,35 @@
   return crlf;
 }
 
+struct BenchDocument {
+  const char* what;
+  std::string name;  // of its copy in the site
+  std::string text;
+  bool page;
+};
+
+std::vector<BenchDocument> ApiDocuments() {
+  return {{"all.html, one page", "all.html", Read(std::string(kApi) + "all.html"), true},
+          {"API pages and Markdown as text", "api.txt", AllApiText(), false}};
+}
+
+// The files named on the command line, their copies numbered so that two files of one
+// name stay apart. Empty, with the reason printed, when one of them cannot be used.
+std::vector<BenchDocument> NamedDocuments(int argc, char** argv) {
+  std::vector<BenchDocument> documents;
+  for (int i = 1; i < argc; ++i) {
+    const fs::path file = argv[i];
+    if (std::ifstream(file, std::ios::binary).peek() == EOF) {
+      std::fprintf(stderr, "%s is empty or cannot be read\n", argv[i]);
+      return {};
+    }
+    const std::string ext = file.extension().string();
+    const bool page = ext == ".html" || ext == ".htm";
+    documents.push_back({argv[i], "file" + std::to_string(i) + ext, Read(file), page});
+  }
+  return documents;
+}
+
 double Ms(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
@@ -101,10 +133,13 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   setenv(ConnectedStateVariable, "1", 1);
-  if (!fs::exists(std::string(kApi) + "all.html")) {
+  if (argc < 2 && !fs::exists(std::string(kApi) + "all.html")) {
     std::fprintf(stderr, "%sall.html is missing: apt-get install nodejs-doc\n", kApi);
     return 1;
   }
+  std::vector<BenchDocument> documents =
+      argc < 2 ? ApiDocuments() : NamedDocuments(argc, argv);
+  if (documents.empty()) return 1;
   test::FtpServer server;
   if (!server.Running()) {
     std::fprintf(stderr, "no FTP server: %s\n", server.Problem().c_str());
@@ -128,17 +163,8 @@
   SetOnline(true);
   MainMenu().SetChecked("Condense", false);
 
-  struct Document {
-    const char* what;
-    std::string name;
-    std::string text;
-    bool page;
-  } documents[] = {
-      {"all.html, one page", "all.html", Read(std::string(kApi) + "all.html"), true},
-      {"API pages and Markdown as text", "api.txt", AllApiText(), false},
-  };
   std::printf("best of %d rounds, ms\n", kRounds);
-  for (Document& d : documents) {
+  for (BenchDocument& d : documents) {
     const std::string path = site + "public_html/" + d.name;
     std::ofstream(path, std::ios::binary) << d.text;
     OpenThis(path);
